The store notice tests leave parts of its behaviour unchecked. Nothing checks what the OK button does to a window open underneath. Nothing checks a second, different store failure after the notice has been dismissed, or the notice opening over the quit popup. The back key test stops after one press, so it does not show that later presses reach what was underneath. The checks that the notice stays closed also look only after several frames have run, so a brief reappearance would go unnoticed. Please cover these cases, because the notice must appear once a run and close alone.

The notice has two promises worth pinning down. It opens once in a run, when the store first says that changes stay in memory, and the press that closes it touches nothing else. The present tests check both, but thinly. The opening comment says the tests check what else the closing press touched, yet after `PressOk` in the first test only the notice itself is examined.

The weakest spot is how the tests establish that the notice stays away. The first test runs five steps in a loop and then asks `NoticeShown()` a single time. If the notice opened on the second step and closed again by the fifth, that one check would still pass. I want the question asked after each step, with the frame number in the failure message.

The test for a store that writes has a related problem. It runs ten steps without looking, then calls `Back()`, and only then expects the notice to be hidden. Suppose the manager wrongly opened the notice at `i` equal to 3. Today the back key closes it, `EXPECT_FALSE(NoticeShown())` passes, and the failure comes from the quit popup check, whose message talks about the back key. With a check in each frame, the same fault fails at frame 3 and says that the store writes. The cause is then named directly.

I put that loop in a fixture helper, `ExpectStaysQuiet`, which takes a frame count and a reason text. It uses `ASSERT_FALSE` so that a notice that stays open is reported once and not once per frame. A fatal assertion in a helper only returns from the helper, so the rest of the test still runs, which is acceptable because the later checks are independent enough to be useful.

The second awkwardness is loading the scene. `StartScene` loads it, steps once and fetches `UIManager::_uiManager`, and the first test repeats those three actions by hand when it builds the scene again. The repeated copy lacks the `ASSERT_TRUE(ui)`, so a missing manager there would end in a null dereference inside `NoticeShown()`. I move the sequence into `ReloadScene`, which `StartScene` also calls. Calling `StartScene` a second time would not do, because it clears `m_bStoreNoticeShown` and installs a new store, which is exactly the state a reload in the same run must keep.

Next is the back key. The second test opens the option panel, lets the notice appear over it, and shows that one press closes only the notice. It stops there, so a manager that swallowed every later press would pass. `UIManager` documents that the back key closes the front-most open popup or window, and asks to quit when none is open. So the second press should close the option panel without opening the quit popup, and the third should open the quit popup. I continue the same test with those two presses, because the state they need is already in place.

The OK button needs the same question asked of it. A new test opens the option panel, sets a reason on the running store, steps, and presses OK. Afterwards the notice must be hidden, the panel must still be shown, and the quit popup must not have appeared. If the button were wired to something that closes every open window, the first test would not notice, while this one would fail on the panel.

The quit popup is the other interesting thing to have underneath, because the back key itself toggles it. Starting on a store that writes, one press opens the popup. The store then reports a failed write and the notice appears. The next press must close the notice and leave the quit popup open, and only the one after that closes the popup. This guards against code that asks about the quit popup before it asks about the notice.

The once-a-run rule also needs a harder input than the same reason repeated. Take a run that starts with "the store file cannot be written" and whose notice is dismissed. The reason then becomes empty for five frames and afterwards changes to "a write failed: disk is full". The header says the notice opens the first time in the run, so both stretches must stay quiet. An implementation that remembered the last reason text, or forgot its flag when the store recovered, would pass the present tests and fail here.

That test should also show that the silence comes from the run's flag and not from a broken scene. A new run clears `m_bStoreNoticeShown`, which `GameBoot::Start` does in the game. I clear the flag directly, as `StartScene` already does, reload the scene, and expect the notice while the reason is still set. Running the whole boot sequence would bring in much that has nothing to do with the notice.

I am deliberately leaving one question out. If the store recovers while the notice is still open, the declarations do not say whether the notice should close by itself. A test would invent a rule there, so the recovery case dismisses the notice first. I also avoid checking the order of the list that `BackCloses` returns, since pressing the key tests the behaviour the player sees.

The opening comment needs a small update, since it describes how the fixture is used and should mention building the scene again and the notice staying away. No existing expectation is dropped. The check after five steps and the check after the reload both become stricter, and the back key's first press keeps its assertions. The one assumption still to be confirmed by running the suite is that closing the option panel takes effect within the two steps of `Back()`, which is probably so because the notice and the quit popup already respond within that time.

@@ -2,8 +2,9 @@
  * Runs the real game scene on an in-memory store whose reason text the test controls, and checks
  * when the store notice opens and closes. StartScene puts the store in place before the scene
  * loads, then steps once so that the scene can react to it. The store pointer stays in the
- * fixture, so a test can also change the reason while the scene runs. The tests then close the
- * notice by its button or the back key and check what else that press touched.
+ * fixture, so a test can also change the reason while the scene runs, and ReloadScene builds the
+ * scene again in the same run. The tests then close the notice by its button or the back key and
+ * check what else that press touched, and that the notice stays away for the rest of the run.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,14 @@
         SpriteData::SetDefaultAllSlots();
         SpriteData::LoadAllSlots();
         GameScene::Register();
+        ReloadScene();
+    }
+    // Builds the scene on the store already in place and leaves the run's flag alone, as coming
+    // back from the intro does.
+    void ReloadScene() {
         world.LoadSceneNow(GameScene::kName);
         world.Step();
+        // Each loaded scene has its own manager, so the pointer is fetched again.
         ui = UIManager::_uiManager;
         ASSERT_TRUE(ui);
     }
@@ -62,6 +69,13 @@
         Object* ok = ui->g_StoreNoticePopup.Get()->Find("Panel/HideStoreNoticePopup");
         ASSERT_TRUE(ok);
         ok->GetComponent<engine::Button>()->Press();
+    }
+    // Looks after every frame, so that a notice that opens and closes again is caught too.
+    void ExpectStaysQuiet(int frames, const char* why) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            ASSERT_FALSE(NoticeShown()) << why << " (frame " << i << ")";
+        }
     }
     // One full press: a step with the key down, then one with it up, so that a later call counts
     // as a new press.
@@ -80,15 +94,12 @@
     EXPECT_TRUE(NoticeShown());
     PressOk();
     EXPECT_FALSE(NoticeShown());
-    for (int i = 0; i < 5; ++i) world.Step();
-    EXPECT_FALSE(NoticeShown()) << "the notice is shown once a run";
+    ExpectStaysQuiet(5, "the notice is shown once a run");
 
     // The scene built again in the same run (the intro and back) stays quiet.
-    world.LoadSceneNow(GameScene::kName);
-    world.Step();
-    // The loaded scene has its own manager, so the pointer is fetched again.
-    ui = UIManager::_uiManager;
+    ReloadScene();
     EXPECT_FALSE(NoticeShown());
+    ExpectStaysQuiet(5, "the scene was only built again");
 }
 
 TEST_F(StoreNotice, AWriteThatFailsLaterShowsItThenAndTheBackKeyClosesItBeforeAnythingElse) {
@@ -104,12 +115,58 @@
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(UIManager::Shown(ui->g_uiOption)) << "one press closes only the notice";
     EXPECT_FALSE(UIManager::Shown(ui->g_GameExitPopup));
+    // The next presses reach what was underneath, one thing at a time.
+    Back();
+    EXPECT_FALSE(UIManager::Shown(ui->g_uiOption));
+    EXPECT_FALSE(UIManager::Shown(ui->g_GameExitPopup));
+    Back();
+    EXPECT_TRUE(UIManager::Shown(ui->g_GameExitPopup));
 }
 
 TEST_F(StoreNotice, AStoreThatWritesNeverShowsIt) {
     StartScene("");
-    for (int i = 0; i < 10; ++i) world.Step();
+    ExpectStaysQuiet(10, "the store writes");
     Back();
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(UIManager::Shown(ui->g_GameExitPopup)) << "the back key opens the quit popup as before";
 }
+
+TEST_F(StoreNotice, OkClosesOnlyTheNoticeAndLeavesTheWindowUnderneathOpen) {
+    StartScene("");
+    UIManager::Show(ui->g_uiOption, true);
+    store->reason = "a write failed: disk is full";
+    world.Step();
+    EXPECT_TRUE(NoticeShown());
+    PressOk();
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(UIManager::Shown(ui->g_uiOption)) << "OK closes only the notice";
+    EXPECT_FALSE(UIManager::Shown(ui->g_GameExitPopup));
+}
+
+TEST_F(StoreNotice, AnotherReasonInTheSameRunStaysQuietAndANewRunShowsItAgain) {
+    StartScene("the store file cannot be written");
+    EXPECT_TRUE(NoticeShown());
+    PressOk();
+    store->reason = "";
+    ExpectStaysQuiet(5, "the store writes again");
+    store->reason = "a write failed: disk is full";
+    ExpectStaysQuiet(5, "a second reason in the same run");
+    // A new run clears the flag (GameBoot::Start), and the player is told again.
+    UIManager::m_bStoreNoticeShown = false;
+    ReloadScene();
+    EXPECT_TRUE(NoticeShown());
+}
+
+TEST_F(StoreNotice, OverTheQuitPopupTheNoticeTakesTheBackKeyFirst) {
+    StartScene("");
+    Back();
+    EXPECT_TRUE(UIManager::Shown(ui->g_GameExitPopup));
+    store->reason = "a write failed: disk is full";
+    world.Step();
+    EXPECT_TRUE(NoticeShown());
+    Back();
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(UIManager::Shown(ui->g_GameExitPopup)) << "the first press closes only the notice";
+    Back();
+    EXPECT_FALSE(UIManager::Shown(ui->g_GameExitPopup));
+}
